Once a user has worked with the filter dialog, it reopens with the choices stored last time, and the only way back to the initial state is to undo each control by hand, including those in the advanced part. That is tedious, and a leftover date or size choice is easy to miss.

Please offer a Restore Defaults button that puts the filter controls, the mask field included, back to the program's initial choices, even while the advanced part is hidden. The current layout and the list of remembered masks should stay, and stored settings should change only on OK.

The constructor fills the controls from the settings in one block of statements near its end. Each statement reads a stored value, makes it fit the widget and sets the widget straight away. This happens once, when the dialog is built, and nothing else can ask for those controls to be filled again. The button box offers only OK and Cancel, so the dialog has no way back to its initial choices.

The need follows from how the dialog keeps state. It stores its choices on OK and starts from them the next time. Suppose someone once filtered existing files of the last 30 days with at least 500 KB. The dialog then opens with existingOnly_, useDate_ and useSize_ checked, 30 in days_ and 500 in sizeKb_. To return to the initial state, the user has to know what it was and visit each of those controls.

The initial state is already defined, but in SettingsStore and not in the dialog. Its fields hold their defaults until a load finds a value: deleted files only, no date criterion, one day, no size criterion, 10 KB, and empty folders not hidden. A SettingsStore that has just been constructed and never loaded is therefore an exact description of the defaults. I use one as the source for the button, so the dialog needs no second list of default values that could drift away from the first.

Constructing such a store should be cheap and harmless. Its constructor registers the fields, and I only call getters on it, so no key is opened and nothing is written. It lives for a single click.

That leaves the question of how to share the filling code between opening and restoring. I split the present block in two. The first half, choicesOf, turns a store into a plain Choices value that the widgets can show as it is. The second half, showChoices, puts such a value into the controls. Opening the dialog passes the real settings, and the button passes the fresh store, so both go through the same clamping and the same interpretation of odd values.

The alternative is a click handler that sets each control to a literal. It would be shorter, but it would repeat the defaults, and a control added later could easily be handled on opening and forgotten on restoring. Another possibility is to write the defaults into the real settings and reload from them. I reject that because Cancel would then no longer discard what the user did. The real settings have to stay untouched until OK.

showChoices is a lambda inside the constructor and not a member function. It needs the private widget pointers, and its only two users are the constructor itself and the handler connected there. The handler takes a copy of the lambda, which captures just the dialog pointer, and the connection uses the dialog as its context object, so the lambda cannot outlive the widgets it touches.

The rules for unusual stored values must survive the split. If both deletion flags are stored as set, the deleted-only choice still wins, because existingOnly becomes true only when deletedOnly is false. A day count of 0 still shows as 1, and 10000000 still shows as 9999999. A date type or size type other than 1 still selects the first entry, and a date radio value other than 0 still selects between_.

The dates need more care. Today both edits are first set to the current day, and a stored non-zero date then replaces it. On restoring, the edits may hold any date, so "leave it alone when the stored value is 0" would keep the user's old date. choicesOf therefore takes today as a parameter and returns it for a stored 0. That makes the separate starting date in the loop over date1_ and date2_ redundant, so the loop only turns on the calendar popup. The handler computes today from now_ at the moment of the click, which also respects a clock set through setNow.

The mask field has the same problem. It is set to "*.*" right after the list of masks is filled, and this has to happen again on restoring. I move that call into showChoices, so a typed "*.docx" becomes "*.*" after a click. The entries of the list stay, because they are a history of what was used and not a choice currently in force.

Restoring works the same in both layouts. In the simple layout the advanced controls are hidden, but they still hold values that come back as soon as the advanced part is shown, so leaving them out would restore only half of the dialog. The layout itself is not part of Choices. Switching it under the user's hands would hide the very controls that have just changed, so setAdvanced is not called by the new handler.

The enabled state needs no extra work. updateEnabled is connected to the toggled signal of useDate_, useSize_, lastDays_ and between_, and setChecked emits that signal whenever a state really changes. Clearing useDate_ during a restore therefore disables the date controls as a click by the user would. When the constructor calls showChoices these connections do not exist yet, but setAdvanced runs at the end and brings the state up to date, as it does now.

The button comes from QDialogButtonBox::RestoreDefaults, so Qt supplies its text as it does for OK and Cancel, and no new resource number is needed. A button of this kind does not close the dialog. I turn off its autoDefault property, because otherwise Enter pressed while it has focus would discard the choices when the user probably means OK. Since std::min and std::max move into the new helper, I also include the algorithm header for them directly.

A test should store existing files only, a 30-day date criterion, a 500 KB size criterion and hidden empty folders, open the dialog, type a mask and click the button. It should then find deletedOnly_ checked, useDate_, useSize_ and hideEmpty_ clear, days_ at 1, sizeKb_ at 10 and the mask at "*.*", with the layout as it was. The store must still hold 30 and 500 at that point and after Cancel. A second case should store two dates, restore, and expect both edits to show the day of the clock given to setNow.

@@ -1,5 +1,7 @@
 /*
  * Builds the filter dialog, loads its stored choices, and turns them into FilterCriteria on OK.
+ * The Restore Defaults button fills the controls from a settings store that has loaded nothing and
+ * so holds the defaults; like any other change in the dialog, this reaches the settings only on OK.
  * The widgets form a simple part and an advanced part, and the toggle button shows or hides the
  * advanced part through setAdvanced. Each change that matters re-runs updateEnabled, which enables
  * a control only when its checkbox and radio button apply. accept reads the widgets, converting
@@ -21,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/settings/SettingsStore.h"
 #include "fs/FileTimeNow.h"
 #include "services/ResourceLibrary.h"
@@ -50,6 +54,48 @@
 std::uint64_t fileTimeOf(const QDate& date) {
   const qint64 days = QDate(1970, 1, 1).daysTo(date) + kUnixEpochDays;
   return days < 0 ? 0 : static_cast<std::uint64_t>(days) * kFileTimeDay;
+}
+
+// What the filter controls show, in the form the widgets take. The mask text is not here, because
+// it is never stored as a current choice, and neither is the layout.
+struct Choices {
+  bool deletedOnly = false;
+  bool existingOnly = false;
+  bool useDate = false;
+  int dateKind = 0;
+  bool lastDays = false;
+  int days = 0;
+  QDate date1;
+  QDate date2;
+  bool useSize = false;
+  int sizeKind = 0;
+  int sizeKb = 0;
+  bool hideEmpty = false;
+};
+
+// Reads the choices from `settings` and brings each value into the range of its widget. `today`
+// stands in for a date that is not stored.
+Choices choicesOf(const SettingsStore& settings, const QDate& today) {
+  Choices choices;
+  // If both deletion flags are stored as set, the deleted-only choice wins.
+  choices.deletedOnly = settings.bFilterDeletedOnly();
+  choices.existingOnly = !choices.deletedOnly && settings.bFilterNotDeletedOnly();
+  choices.useDate = settings.bFilterUseDate();
+  // Any stored value other than 1 selects the first entry, the creation time.
+  choices.dateKind = settings.nFilterDateType() == 1 ? 1 : 0;
+  choices.lastDays = settings.nFilterDateRadio() == 0;
+  // The stored day count is clamped to 1..kMaxNumber: 0 shows as 1, and 10000000 shows as 9999999.
+  choices.days =
+      static_cast<int>(std::min<std::uint32_t>(std::max(settings.dwFilterDateDays(), 1u), kMaxNumber));
+  // A stored 0 means no date.
+  choices.date1 = settings.qwFilterDate1() != 0 ? dateOf(settings.qwFilterDate1()) : today;
+  choices.date2 = settings.qwFilterDate2() != 0 ? dateOf(settings.qwFilterDate2()) : today;
+  choices.useSize = settings.bFilterUseSize();
+  choices.sizeKind = settings.nFilterSizeType() == 1 ? 1 : 0;
+  // Only the upper bound needs clamping, since the box starts at 0.
+  choices.sizeKb = static_cast<int>(std::min<std::uint32_t>(settings.dwFilterSizeKb(), kMaxNumber));
+  choices.hideEmpty = settings.bFilterHideEmptyFolders();
+  return choices;
 }
 
 // Each box runs from `minimum` to kMaxNumber and steps by `step`.
@@ -87,8 +133,6 @@
   // Empty stored masks are skipped, so the list holds no blank entry.
   for (const std::string& mask : settings.cpdslNameMasks())
     if (!mask.empty()) mask_->addItem(QString::fromStdString(mask));
-  // Whatever masks are listed, the field starts as "*.*", which accept treats as no mask.
-  mask_->setEditText("*.*");
   toggle_ = new QPushButton(">>", this);
   toggle_->setObjectName("1109");
   // Without this the toggle could become the default button while it has focus; Enter would then
@@ -111,11 +155,7 @@
   date1_->setObjectName("1095");
   date2_ = new QDateEdit(advancedPart_);
   date2_->setObjectName("1096");
-  for (QDateEdit* date : {date1_, date2_}) {
-    date->setCalendarPopup(true);
-    // Both dates start at today; stored non-zero dates replace them below.
-    date->setDate(dateOf(now_));
-  }
+  for (QDateEdit* date : {date1_, date2_}) date->setCalendarPopup(true);
   useSize_ = new QCheckBox(text(TextId::FilterUseSize), advancedPart_);
   useSize_->setObjectName("1098");
   sizeKind_ = new QComboBox(advancedPart_);
@@ -142,7 +182,11 @@
   grid->addWidget(new QLabel(text(TextId::FilterKb), advancedPart_), 3, 3);
   grid->addWidget(hideEmpty_, 4, 0, 1, 4);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // As with the toggle, Enter must press OK even while this button has focus.
+  restore->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* nameRow = new QHBoxLayout;
@@ -160,35 +204,43 @@
   // hidden and shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Fills the controls of both parts, whether or not the advanced part is visible. It serves the
+  // stored choices now and the defaults later, so it sets every control and relies on no earlier
+  // state.
+  const auto showChoices = [this](const Choices& choices) {
+    if (choices.deletedOnly)
+      deletedOnly_->setChecked(true);
+    else if (choices.existingOnly)
+      existingOnly_->setChecked(true);
+    else
+      allFiles_->setChecked(true);
+    // Whatever masks are listed, the field shows "*.*", which accept treats as no mask.
+    mask_->setEditText("*.*");
+    useDate_->setChecked(choices.useDate);
+    dateKind_->setCurrentIndex(choices.dateKind);
+    (choices.lastDays ? lastDays_ : between_)->setChecked(true);
+    days_->setValue(choices.days);
+    date1_->setDate(choices.date1);
+    date2_->setDate(choices.date2);
+    useSize_->setChecked(choices.useSize);
+    sizeKind_->setCurrentIndex(choices.sizeKind);
+    sizeKb_->setValue(choices.sizeKb);
+    hideEmpty_->setChecked(choices.hideEmpty);
+  };
   // The stored choices.
-  if (settings.bFilterDeletedOnly())
-    deletedOnly_->setChecked(true);
-  else if (settings.bFilterNotDeletedOnly())
-    existingOnly_->setChecked(true);
-  else
-    allFiles_->setChecked(true);
-  // If both deletion flags are stored as set, the deleted-only choice wins, because it is tested
-  // first.
-  useDate_->setChecked(settings.bFilterUseDate());
-  // Any stored value other than 1 selects the first entry, the creation time.
-  dateKind_->setCurrentIndex(settings.nFilterDateType() == 1 ? 1 : 0);
-  (settings.nFilterDateRadio() == 0 ? lastDays_ : between_)->setChecked(true);
-  // The stored day count is clamped to 1..kMaxNumber: 0 shows as 1, and 10000000 shows as 9999999.
-  days_->setValue(static_cast<int>(std::min<std::uint32_t>(std::max(settings.dwFilterDateDays(), 1u), kMaxNumber)));
-  // A stored 0 means no date, so the edit keeps today.
-  if (settings.qwFilterDate1() != 0) date1_->setDate(dateOf(settings.qwFilterDate1()));
-  if (settings.qwFilterDate2() != 0) date2_->setDate(dateOf(settings.qwFilterDate2()));
-  useSize_->setChecked(settings.bFilterUseSize());
-  sizeKind_->setCurrentIndex(settings.nFilterSizeType() == 1 ? 1 : 0);
-  // Only the upper bound needs clamping, since the box starts at 0.
-  sizeKb_->setValue(static_cast<int>(std::min<std::uint32_t>(settings.dwFilterSizeKb(), kMaxNumber)));
-  hideEmpty_->setChecked(settings.bFilterHideEmptyFolders());
+  showChoices(choicesOf(settings, dateOf(now_)));
 
   // The two combo boxes are not connected, because they never change which controls are enabled.
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(useDate_), static_cast<QAbstractButton*>(useSize_),
                                   static_cast<QAbstractButton*>(lastDays_), static_cast<QAbstractButton*>(between_)})
     connect(button, &QAbstractButton::toggled, this, &FilterDialog::updateEnabled);
   connect(toggle_, &QPushButton::clicked, this, [this] { setAdvanced(!advanced_); });
+  // A store that has loaded nothing holds the default of every field. The layout and the listed
+  // masks stay as they are; the toggled signals above bring the enabled state up to date.
+  connect(restore, &QPushButton::clicked, this, [this, showChoices] {
+    const SettingsStore defaults;
+    showChoices(choicesOf(defaults, dateOf(now_)));
+  });
   // setAdvanced calls updateEnabled, so the enabled state is right before the dialog is first
   // shown.
   setAdvanced(settings.bFilterAdvanced());
